When a model download test fails, its output often hides the cause. If no finished event arrives, the fixture still reads the last one, which may be an earlier download's or may not exist at all. A commit that is accepted when a refusal is expected ends the test with a variant exception, and a wrong model file prints its whole binary content. Failures in the transfer and stall tables do not always say which case was running. A failing test should state in readable text what was refused, missing or different. What the tests require of the service must stay as strict.

The weakness here is in how these tests fail, not in what they check. Each expectation about the service is sound. But when one of them does not hold, the report is misleading, far too long, or cut off by an exception that has nothing to do with downloads. I want to fix that in the fixture, where most of it starts, and then use the result in the tests.

The worst case is `download()`. It checks `answer.ok()` and the result of `events.waitFor` with EXPECT_TRUE, which records a failure and carries on. The next line calls `back()` on the vector of finished events. If this is the first download of a test and no event has come, that vector is empty and `back()` is undefined behaviour, so the test binary may crash before the remaining tests run.

If an earlier download has finished, the result is quieter but just as bad. `back()` then returns the earlier event, and the caller compares its own expectation with another transfer's payload. In the loop over failing transfers, a row whose event never arrives would be judged by the previous row's code. The recorded wait failure is in the output too, but the second message points to the wrong transfer.

A refused request has a further cost. After a refusal no event for this download can be expected, yet the present code still calls `waitFor`, whose default limit is ten seconds. Returning as soon as `answer.ok()` is false saves that wait and leaves a single failure that carries the refusal text.

ASSERT_TRUE is not an option in `download()`, because the fatal assertions need a function that returns void. Throwing would stop the test, but it would replace one unrelated exception with another. I prefer ADD_FAILURE followed by a returned object with the keys `ok`, `received` and `error`. The callers turn the result into text or index it by key, and a plain null would make the conversion of `error` to a string throw. The stand-in says `"ok":false` and carries the explanation as its error, so it does not look like a completed transfer.

The failure text should also help to find the cause. When the event is missing, the first question is whether the request reached the server. The fixture can answer this, since `server->requests()` returns the heads received and the recorder can count progress events. Both numbers cover the whole test and not just the last download, so the text has to say "so far in this test". A count of zero requests points to the connection, while a higher count points to the transfer or its end.

The second problem is `Answer::error()`. It takes the error alternative out of a variant with `std::get`, so calling it on an accepted answer throws `std::bad_variant_access`. Most of the tests that expect a refusal call it directly on the result of `modelCommit`. If the service ever commits a damaged file, which is exactly the fault they guard against, the test body ends with a complaint about a variant and the checks on the files after it never run.

A small helper, `refusalOf`, solves this by returning the error text of a refused answer and a fixed phrase for an accepted one. For a commit refused as corrupted it gives "model download corrupted", the same string that is compared today, so the check is equally strict. For an accepted commit it gives "(accepted, no error)", and EXPECT_EQ then prints that phrase beside the text that was expected. The test goes on to check whether the part file is gone. The opposite direction needs its own helper: `EXPECT_TRUE(service->modelCommit(body.size()).ok())` reports only that a value was false, although the answer holds the reason. `accepted` returns an AssertionResult that includes it.

The busy test gains the most from not throwing. If the second request were accepted today, the exception would skip `server->release()` and leave the first reply held while the fixture shuts down. With `refusalOf` the failure is recorded, the reply is released, and the test continues to its wait. That wait is still an ASSERT, because the download after it relies on the first event having arrived, but it should say which transfer it was waiting for.

The third problem is the comparison of model contents through `EXPECT_EQ(readText(model()), ...)`. Take the flipped-byte test and suppose the damaged body were committed. The expected text is "the model in place", which is 18 bytes, and the actual value is 600000 bytes of binary data, which googletest would escape and print. Under `modelHolds` the same fault reads "model.bin has 600000 bytes, expected 18", followed by the position of the first difference. It still compares the complete strings before it reports success, so a single wrong byte fails as it does now.

A missing file deserves its own message. `readText` returns an empty string when the file cannot be opened, so an absent model and an empty one look the same in a comparison. `modelHolds` therefore tests for existence first and says that there is no model.bin. When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. A body that lacks its last byte is thus reported as 599999 bytes against 600000, with the first difference at byte 599999, and nothing is read past either end.

The two loops over cases need to name the current row. A SCOPED_TRACE at the top of each iteration attaches the expected code to every failure inside it, including the part file check in the stall loop, which otherwise prints only a path expression. In the loop that compares a prefix, the failure also shows just the first characters of the event, so I add the complete event text to that check. The code after `net_read` would be lost otherwise.

These helpers produce their messages only when something is broken, so a mistake in them could go unnoticed for a long time. I want one test that calls them directly: a refused and an accepted answer, a missing model, a model with one flipped bit, and one that is a byte short. It compares the exact messages and needs no transfer. The failure path of `download()` stays out of it, because exercising it would record a real failure in the running test.

The helpers belong in the fixture rather than in the shared recorder header, since `modelHolds` needs the fixture's paths and these download tests are what they serve. The expected service texts, sizes and JSON strings remain as they are, so with the service behaving as it does today, the existing tests should pass exactly as before. `std::mismatch` comes from the algorithm header, which the command headers already bring in, and the file relies on such indirect includes for its streams and paths too.

@@ -78,14 +78,46 @@
     service->initWorkDir(folder);
   }
   // Counts the finished events before asking, so that an earlier download's event is not taken for
-  // this one's. A size of 0 stands for the body's current size. The checks are EXPECT because
-  // ASSERT cannot be used in a function that returns a value.
+  // this one's. A size of 0 stands for the body's current size. A refused request is not waited
+  // for, and where no event came none is looked up: failedDownload() answers in its place.
   Json download(const std::string& path = "models/m-4s.bin", std::uint64_t size = 0) {
     std::size_t before = events.named("stems-model-finished").size();
     auto answer = service->modelDownload("https://localhost/" + path, size ? size : body.size());
-    EXPECT_TRUE(answer.ok()) << answer.error();
-    EXPECT_TRUE(events.waitFor("stems-model-finished", before + 1));
+    if (!answer.ok()) return failedDownload(path, "was refused with: " + answer.error());
+    if (!events.waitFor("stems-model-finished", before + 1)) return failedDownload(path, "sent no finished event");
     return events.named("stems-model-finished").back().payload;
+  }
+  // Fails the test and returns an object with the keys of a finished event, so that a caller can
+  // still read "ok" or "error" from it. ASSERT cannot be used in a function that returns a value.
+  // The counts tell a request that never reached the server from a transfer that did not end.
+  Json failedDownload(const std::string& path, const std::string& what) {
+    std::string text = "the download of " + path + " " + what + " (so far in this test: " +
+                       std::to_string(server->requests().size()) + " requests at the server, " +
+                       std::to_string(events.named("stems-model-progress").size()) + " progress events)";
+    ADD_FAILURE() << text;
+    return {{"ok", false}, {"received", 0}, {"error", text}};
+  }
+  // The text an answer was refused with. Answer::error() throws on an accepted answer, which would
+  // end the test with a message about a variant; the phrase given here fails the comparison instead
+  // and lets the checks after it run.
+  static std::string refusalOf(const commands::Answer& answer) {
+    return answer.ok() ? "(accepted, no error)" : answer.error();
+  }
+  // For answers that must be ok: a failure shows the text of the refusal.
+  static ::testing::AssertionResult accepted(const commands::Answer& answer) {
+    if (answer.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << answer.error();
+  }
+  // Compares the whole model but reports only the sizes and the first difference, since EXPECT_EQ
+  // would print every byte of a binary body. readText() gives an empty string for a missing file,
+  // so that case is told apart first.
+  ::testing::AssertionResult modelHolds(const std::string& expected) const {
+    if (!fs::exists(model())) return ::testing::AssertionFailure() << "there is no model.bin";
+    std::string actual = readText(model());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "model.bin has " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at byte " << (differing.first - actual.begin());
   }
   fs::path part() const { return folder / "stems-work/model.bin.part"; }
   fs::path model() const { return folder / "stems-work/model.bin"; }
@@ -107,8 +139,8 @@
   EXPECT_EQ(fs::file_size(part()), body.size());
   // The commit moves the part file rather than copying it: afterwards the model has the body and
   // the part file is gone.
-  EXPECT_TRUE(service->modelCommit(body.size()).ok());
-  EXPECT_EQ(readText(model()), body);
+  EXPECT_TRUE(accepted(service->modelCommit(body.size())));
+  EXPECT_TRUE(modelHolds(body));
   EXPECT_FALSE(fs::exists(part()));
   ASSERT_EQ(server->requests().size(), 1u);
   // The URL passed to modelDownload names no port; the one in the Host line is the server's,
@@ -127,8 +159,8 @@
   settings.shippedModels = std::vector<fs::path>{folder / "absent.bin", folder / "missing-size.bin", folder / "shipped.bin"};
   makeService();
   EXPECT_EQ(toJsJson(download()), R"({"ok":true,"received":600000,"error":""})");
-  EXPECT_TRUE(service->modelCommit(body.size()).ok());
-  EXPECT_EQ(readText(model()), body);
+  EXPECT_TRUE(accepted(service->modelCommit(body.size())));
+  EXPECT_TRUE(modelHolds(body));
   EXPECT_TRUE(server->requests().empty());
 
   // The shipped bytes are checked as a download's are.
@@ -139,7 +171,7 @@
   flipped[9] = static_cast<char>(flipped[9] ^ 1);
   writeText(folder / "shipped.bin", flipped);
   EXPECT_EQ(toJsJson(download()), R"({"ok":true,"received":600000,"error":""})");
-  EXPECT_EQ(service->modelCommit(body.size()).error(), "model download corrupted");
+  EXPECT_EQ(refusalOf(service->modelCommit(body.size())), "model download corrupted");
   EXPECT_FALSE(fs::exists(model()));
 }
 
@@ -159,15 +191,17 @@
       {{.body = body, .cutAfter = 300'000}, R"({"ok":false,"received":0,"error":"net_read )"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("the case that expects " + c.expectedPrefix);
     writeText(model(), "the model in place");
     server->setReply(c.reply);
     std::string text = toJsJson(download());
-    EXPECT_EQ(text.substr(0, c.expectedPrefix.size()), c.expectedPrefix);
+    // The comparison shows only the cut text, so a failure adds the whole event.
+    EXPECT_EQ(text.substr(0, c.expectedPrefix.size()), c.expectedPrefix) << "the whole event: " << text;
     EXPECT_FALSE(fs::exists(part())) << text;
-    EXPECT_EQ(readText(model()), "the model in place");
+    EXPECT_TRUE(modelHolds("the model in place"));
     // The failed transfer left no part file, so the commit has nothing to open and answers the
     // system's text.
-    EXPECT_EQ(service->modelCommit(body.size()).error(), "No such file or directory");
+    EXPECT_EQ(refusalOf(service->modelCommit(body.size())), "No such file or directory");
   }
 }
 
@@ -177,9 +211,9 @@
   writeText(model(), "the model in place");
   server->setReply({.body = flipped});
   EXPECT_EQ(toJsJson(download()), R"({"ok":true,"received":600000,"error":""})");
-  EXPECT_EQ(service->modelCommit(body.size()).error(), "model download corrupted");
-  EXPECT_FALSE(fs::exists(part()));
-  EXPECT_EQ(readText(model()), "the model in place");
+  EXPECT_EQ(refusalOf(service->modelCommit(body.size())), "model download corrupted");
+  EXPECT_FALSE(fs::exists(part()));
+  EXPECT_TRUE(modelHolds("the model in place"));
 }
 
 TEST_F(ModelDownload, OnlyThePartFileThisServiceStreamedIsCommitted) {
@@ -189,7 +223,7 @@
   // The rename puts a different file under the part name with the same size and bytes, so the
   // refusal cannot come from its content.
   fs::rename(folder / "copy", part());
-  EXPECT_EQ(service->modelCommit(body.size()).error(), "model download corrupted");
+  EXPECT_EQ(refusalOf(service->modelCommit(body.size())), "model download corrupted");
   EXPECT_FALSE(fs::exists(part()));
   EXPECT_FALSE(fs::exists(model()));
 
@@ -197,7 +231,7 @@
   // refused.
   makeService();  // a part file left by an earlier run
   writeText(part(), body);
-  EXPECT_EQ(service->modelCommit(body.size()).error(), "model download corrupted");
+  EXPECT_EQ(refusalOf(service->modelCommit(body.size())), "model download corrupted");
   EXPECT_FALSE(fs::exists(model()));
 }
 
@@ -208,20 +242,44 @@
   fs::resize_file(part(), 83'994'361);
   // The answer names the sizes, not a corrupted download, which shows that the size is compared
   // before the digest.
-  EXPECT_EQ(service->modelCommit(100).error(), "model is 83994361 bytes, expected 100");
-  EXPECT_FALSE(fs::exists(part()));
-  EXPECT_EQ(service->modelCommit(100).error(), "No such file or directory");
+  EXPECT_EQ(refusalOf(service->modelCommit(100)), "model is 83994361 bytes, expected 100");
+  EXPECT_FALSE(fs::exists(part()));
+  EXPECT_EQ(refusalOf(service->modelCommit(100)), "No such file or directory");
+}
+
+// The fixture's messages show only when another test breaks, so they are read here directly.
+TEST_F(ModelDownload, TheFixturesChecksSayWhatWentWrong) {
+  EXPECT_EQ(refusalOf(commands::Answer::failure("busy")), "busy");
+  EXPECT_EQ(refusalOf(commands::Answer::null()), "(accepted, no error)");
+  EXPECT_TRUE(accepted(commands::Answer::null()));
+  EXPECT_FALSE(accepted(commands::Answer::failure("busy")));
+  EXPECT_STREQ(accepted(commands::Answer::failure("busy")).message(), "refused with: busy");
+
+  EXPECT_FALSE(modelHolds(body));
+  EXPECT_STREQ(modelHolds(body).message(), "there is no model.bin");
+  std::string flipped = body;
+  flipped[9] = static_cast<char>(flipped[9] ^ 1);
+  writeText(model(), flipped);
+  EXPECT_FALSE(modelHolds(body));
+  EXPECT_STREQ(modelHolds(body).message(),
+               "model.bin has 600000 bytes, expected 600000; the first difference is at byte 9");
+  // Where one is the beginning of the other, the first difference is the end of the shorter.
+  writeText(model(), body.substr(0, body.size() - 1));
+  EXPECT_STREQ(modelHolds(body).message(),
+               "model.bin has 599999 bytes, expected 600000; the first difference is at byte 599999");
+  writeText(model(), body);
+  EXPECT_TRUE(modelHolds(body));
 }
 
 TEST_F(ModelDownload, ASecondRequestIsBusyUntilTheFirstHasFinished) {
   // Holding the reply keeps the first transfer open, so the second request surely falls within it.
   server->setReply({.body = body, .holdUntilReleased = true});
-  ASSERT_TRUE(service->modelDownload("https://localhost/m.bin", body.size()).ok());
-  EXPECT_EQ(service->modelDownload("https://localhost/m.bin", body.size()).error(), "busy");
+  ASSERT_TRUE(accepted(service->modelDownload("https://localhost/m.bin", body.size())));
+  EXPECT_EQ(refusalOf(service->modelDownload("https://localhost/m.bin", body.size())), "busy");
   server->release();
   // Waiting here lets download() below count this event as an old one; otherwise the first
   // transfer's end could pass for the second's.
-  ASSERT_TRUE(events.waitFor("stems-model-finished"));
+  ASSERT_TRUE(events.waitFor("stems-model-finished")) << "the first transfer sent no finished event after its release";
   server->setReply({.body = body});
   EXPECT_EQ(download()["ok"], true);
 }
@@ -243,6 +301,7 @@
       {{.body = body, .stallAfterHeaders = true}, "net_read 28"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("the case that expects " + c.error);
     server->setReply(c.reply);
     EXPECT_EQ(toJsJson(download()), R"({"ok":false,"received":0,"error":")" + c.error + "\"}");
     EXPECT_FALSE(fs::exists(part()));
